Let `threshold`, `paletteMap`, `copyChannel` and `merge` work in place. Today they duplicate the clipped source area before writing, even when source and destination are different bitmaps, so a 1000x1000 area takes an extra 4,000,000 bytes per call. Scripts may run these operations on every frame, and that temporary memory buys nothing but safety when areas overlap. The operations should run without a temporary copy of the area. Results must stay exactly as they are, including when one bitmap is both source and destination and the two areas overlap in any direction.

Both `threshold` and the `combine` helper protect themselves against one hazard: the source may be the bitmap being written. `threshold` pushes each raw value of the clipped area into a `std::vector<uint32_t>` and then runs a second pair of loops over it. `combine` calls `source.image().copy(from)` and reads its scan lines. In both cases the area is duplicated before the first write.

The duplicate is as large as the area. `threshold` reserves width times height 32-bit values, and `combine` gets a `QImage` whose lines are read as `uint32_t`, so a 1000x1000 area costs 4,000,000 bytes in either function. It is allocated on each call and freed at the end. Neither function checks whether source and destination are the same object, so two separate bitmaps pay for a protection they do not need.

The copy is only needed because the loops always run top to bottom and left to right. A pixel at position P in the source is written to P plus a fixed offset, namely `at` minus the top-left corner of `from`. If both positions are in one bitmap, a write can land on a source pixel that has not been read yet. This happens only when the offset points in the direction in which the loops advance, so choosing the direction from the offset removes the hazard without a buffer.

The rule follows from the offset. The pixel that overwrites P comes from P minus the offset, so P has to be handled before that pixel. If the area moves down, the overwriting pixel lies in a higher row, so the rows must run from the bottom up. If it moves right within the same rows, the overwriting pixel lies to the left, so each row must run from right to left. In the remaining cases the plain order already reads P first.

Diagonal moves need no extra case. When the vertical part of the offset is not zero, the pixel that overwrites P is in another row, and the row order alone settles which of the two is handled first. The column direction then has no influence, so I reverse columns only when `at.y()` equals `from.top()`. With a zero offset each pixel is its own destination, and it is read before it is written in any order.

I considered keeping the copy and making it only when `&source == &dest`. That would help separate bitmaps, but in-place calls would still allocate the whole area, and both functions would need two ways of reading a pixel. Buffering one row at a time is smaller, but it still needs the row direction to be right, so it adds a buffer on top of the same rule. The ordering covers both situations with one path.

I put the rule in a small class, `CopyOrder`, in the anonymous namespace near the top. It takes the clipped source rectangle and the destination corner, and it turns a loop step into a row or column offset within the area. Because `row` and `column` return offsets counted from the top-left, `x` and `y` keep their present meaning in both loop bodies. The code that computes destination positions from `at` therefore needs no change, and both functions share one statement of the rule.

Take a bitmap one row high with the stored values 0xFF00000A, 0xFF000014 and 0xFF00001E. Run `threshold` on the first two pixels with destination (1, 0), mask 0xFF, threshold 0x14, the Equal comparison, an opaque red colour and `copySource` set. The present loops save 0xFF00000A and 0xFF000014 first. The first fails and is copied to column 1, and the second passes and puts red in column 2. The row ends as 0xFF00000A, 0xFF00000A, red.

With `CopyOrder`, `at.x()` is 1 and `from.left()` is 0 in the same row, so the columns run from right to left. Column 1 is read first as 0xFF000014, passes and puts red in column 2. Column 0 is then read as 0xFF00000A and is copied to column 1. The result is the same. If I only dropped the buffer and kept the plain order, column 1 would already hold 0xFF00000A when it is read, the test would fail there, and no pixel would pass.

`combine` also reads the current destination colour through `dest.pixel32(dx, dy)`, so I check that side as well. Each destination pixel is written once, by the step that reads it, and that read happens while the arguments of `fn` are evaluated, before `store` runs. The function therefore still sees the old destination colour. For a column of values a, b, c whose top two pixels move down by one, the bottom-up order writes b over c and then a over b, giving a, a, b, which is also what the copy gives today.

The source has to be read through `source.raw` for each pixel rather than through a scan line pointer held across a row. When source and destination are one object, a write goes through the non-const `scanLine`, which may detach a shared `QImage` and leave an earlier pointer aimed at the old data. `raw` fetches the line again on each call. `threshold` already reads that way, and for `combine` the extra cost should be small beside the `pixel32` and `store` calls it makes per pixel.

Empty areas need a look because `combine` returns early for them. That guard matters today, since `QImage::copy` given a null rectangle copies the whole image. Without the copy, the loops bounded by `from.height()` and `from.width()` simply do not run, so the guard has no work left and a short comment can take its place. In `threshold`, an empty area likewise leaves `passed` at 0.

Three comments describe the copy as the mechanism: the one at the top of the file, the one above the buffer in `threshold` and the one above the second anonymous namespace. All three would become false, so they should name the visiting order instead. The conversion of a transparent source with `BitmapPixels::unmultiply`, and the direct use of an opaque source's stored value, stay as they are. No signature changes, so the script methods that probably call these operations need no attention.

Tests should pin down overlapping areas inside one bitmap, because that is where a wrong direction shows. I would move an area right, left, down, up and along both diagonals, and compare each result with the same operation reading from a separate bitmap with equal pixels. `threshold` should be checked with `copySource` set, including its returned count, and one operation built on `combine` should get the same moves. Distinct values in every pixel matter, because equal neighbours would hide an early overwrite.

@@ -3,9 +3,10 @@
  * pixels: colour transforms, flood fill, threshold tests, palette mapping, channel copies and
  * merges. Operations that take a source and a destination first pass the requested area through
  * clippedCopyArea, which trims it to both bitmaps and moves the destination point with it.
- * threshold and the combine helper read the clipped source area into a copy before they write, so
- * one bitmap can be both source and destination. Colour values go through pixel32 and store, and
- * stored values go through raw and setRaw.
+ * threshold and the combine helper work without a temporary copy of the source area. They visit its
+ * pixels in a CopyOrder, which has each pixel read before a write can reach it, so one bitmap can be
+ * both source and destination. Colour values go through pixel32 and store, and stored values go
+ * through raw and setRaw.
  */
 #include "BitmapColorOps.h"
 
@@ -30,6 +31,40 @@
     return t.mult[0] == 256 && t.mult[1] == 256 && t.mult[2] == 256 && t.mult[3] >= 256 && t.add[0] == 0
         && t.add[1] == 0 && t.add[2] == 0 && t.add[3] == 0;
 }
+
+// The order in which the pixels of an area are visited while their results are written at another
+// place. It is chosen so that, when both places are in one bitmap, no pixel is overwritten before
+// it has been read. The result for the pixel at P goes to P + offset, so P must be visited before
+// P - offset, whose result lands on P:
+// - an area that moves down is visited from its bottom row up,
+// - an area that moves right within the same rows is visited from right to left,
+// - any other area is visited top to bottom and left to right.
+// For example, the pixels a b moved one place to the right are visited b first. Starting with a
+// would overwrite b before it is read.
+class CopyOrder {
+public:
+    // `from` is the clipped source area, and `at` is where its top-left pixel goes.
+    CopyOrder(const QRect &from, const QPoint &at)
+        : width(from.width())
+        , height(from.height())
+        , bottomUp(at.y() > from.top())
+        , rightToLeft(at.y() == from.top() && at.x() > from.left())
+    {
+    }
+
+    // The row to visit at `step`, as an offset from the top of the area. Steps count from 0 to
+    // height - 1.
+    int row(int step) const { return bottomUp ? height - 1 - step : step; }
+    // The column to visit at `step`, as an offset from the left of the area. Steps count from 0
+    // to width - 1.
+    int column(int step) const { return rightToLeft ? width - 1 - step : step; }
+
+private:
+    int width;
+    int height;
+    bool bottomUp;
+    bool rightToLeft;
+};
 
 // A combined flag such as 3, or 0, gives -1, and copyChannel then does nothing.
 int shiftOf(int channelFlag)
@@ -144,16 +179,14 @@
     // The colour is premultiplied to match the stored values that setRaw writes.
     uint32_t color = BitmapPixels::premultiply(test.color);
     int passed = 0;
-    // Reads the whole source area first: the source may be the bitmap written.
-    std::vector<uint32_t> values;
-    values.reserve(size_t(from.width()) * size_t(std::max(from.height(), 0)));
-    for (int y = from.top(); y <= from.bottom(); ++y)
-        for (int x = from.left(); x <= from.right(); ++x)
-            values.push_back(source.raw(x, y));
-    size_t i = 0;
-    for (int y = 0; y < from.height(); ++y) {
-        for (int x = 0; x < from.width(); ++x) {
-            uint32_t value = values[i++];
+    // The source may be the bitmap written, so the visiting order has each pixel read before it
+    // is overwritten. x and y are offsets from the top-left of the area.
+    CopyOrder order(from, at);
+    for (int row = 0; row < from.height(); ++row) {
+        int y = order.row(row);
+        for (int column = 0; column < from.width(); ++column) {
+            int x = order.column(column);
+            uint32_t value = source.raw(from.left() + x, from.top() + y);
             uint32_t masked = value & test.mask;
             bool pass = false;
             switch (test.comparison) {
@@ -177,7 +210,7 @@
     return passed;
 }
 
-// The operations below read the source area into a copy first, so a bitmap
+// The operations below visit the source area in a CopyOrder, so a bitmap
 // may be both source and destination.
 namespace {
 
@@ -186,16 +219,18 @@
 {
     QPoint at = to;
     QRect from = clippedCopyArea(dest, source, area, at);
-    // An area that misses either bitmap writes nothing.
-    if (from.isEmpty())
-        return;
-    QImage copy = source.image().copy(from);
-    for (int y = 0; y < from.height(); ++y) {
-        const auto *line = reinterpret_cast<const uint32_t *>(copy.constScanLine(y));
-        for (int x = 0; x < from.width(); ++x) {
+    // An area that misses either bitmap is empty here, so the loops write nothing.
+    CopyOrder order(from, at);
+    for (int row = 0; row < from.height(); ++row) {
+        int y = order.row(row);
+        for (int column = 0; column < from.width(); ++column) {
+            int x = order.column(column);
+            // Looks the line up for each pixel, because a write to the same bitmap may detach its
+            // image and leave a kept line pointer on the old data.
+            uint32_t value = source.raw(from.left() + x, from.top() + y);
             // A transparent source is unmultiplied so that fn sees plain colours. An opaque
             // source's stored value is used as it is.
-            uint32_t s = source.transparent() ? BitmapPixels::unmultiply(line[x]) : line[x];
+            uint32_t s = source.transparent() ? BitmapPixels::unmultiply(value) : value;
             int dx = at.x() + x, dy = at.y() + y;
             // fn gets the source colour and the current destination colour, and its result is
             // written back with store.
